When a bit-exact check on the Wave engine fails, the message is hard to act on. It names a field of the test's own struct, not the CWaveModel member. It does not say whether the expected values were the recomputed steps, the results kept from 440 Hz or the initial zeros, nor whether the result is off by rounding or plainly wrong. Failures should name the member and its unit, the origin of the expected values and the size of the error. The physical-value, m_frequency and m_note checks should also explain themselves. What passes or fails must stay the same.

ExpectSameBits compares seven doubles with EXPECT_SAME, and that macro adds only the text of its first argument to the failure. Inside the helper this text is actual.period, actual.wavelengthCm and so on. These are fields of WaveResults, so the reader has to map them back to the members of CWaveModel. The values themselves are already in the message, because SameDouble puts both of them there.

The second problem is the meaning of the expected side. The same helper is called with the values of StepByStep, with the results saved at 440 Hz and with a zeroed WaveResults. A failure is reported at a line of the helper, and nothing in the helper says which of these three comparisons it was serving. Yet they point to different faults: wrong arithmetic, a guard that lets a frequency of 0 or below through, or a wrong starting state.

The third problem is the size of the error. A check to the last bit fails in the same way for a multiplication that was fused and for a constant that was mistyped. Whoever reads the failure has to compare two long numbers by eye to tell the cases apart. The number of representable doubles between the two values answers this directly, so I want that count in the message.

I compute it in a small function, DistanceOf. For two finite doubles of the same sign, the bit patterns read as unsigned integers are ordered by magnitude, so their difference is the number of steps between them. I take the larger minus the smaller, because an unsigned subtraction the wrong way round would wrap. A relative error would be the obvious alternative, but it divides by the expected value, and the comparison with WaveResults {} expects zeros.

Two cases have no useful step count, and they get words instead. If either value is infinite or NaN, the text says that the values are not both finite. If the signs differ, it says so, and this covers -0.0 against 0.0, which SameDouble deliberately treats as different. Two NaNs never reach this text, since SameDouble accepts them as equal and the streamed part of a gtest assertion is evaluated only on failure.

Take 440 Hz with m_wavelengthCm one double away from the expected value. At present the failure carries the two values and actual.wavelengthCm. With the new lines it carries the two values and "actual m_wavelengthCm (cm): 1 step(s) of a double off", plus a trace saying that the expected values are the steps, each rounded to a double. If the engine used 34300.0 where the test uses 34330.0, the present message would look just the same in form. The new one would report about 4.8 trillion steps, which rules out rounding at once.

The seven comparisons go through ExpectSameResult, which takes the member name, its unit and the two doubles. I could append the same text to each EXPECT_SAME line instead, but that would repeat the wording and the DistanceOf call seven times. The cost is that all seven failures now report the same source line. That is acceptable, because the member name in the text identifies the result better than the line number did. The units come from the comments on the members in CWaveModel.

For the origin of the expected values, ExpectSameBits gets a third parameter, basis, and puts it in a SCOPED_TRACE. I make it a required argument, so that a later call cannot leave it out by accident. The helper is in the anonymous namespace, so its signature concerns this file alone. The trace ends when the helper returns and so does not leak into the checks after it.

The checks around the helper need the same care. The EXPECT_DOUBLE_EQ lines that follow the first call compare with physical values, not with StepByStep, so a second trace just before them names 343.3 m/s and 30.48 cm per foot as their basis. The checks on m_frequency say that Compute() must leave its input as it was, or, for the new model, that the input starts at zero. The check on m_note reports how many UTF-16 units the string holds, because a failed empty() by itself shows only false. I print the size and not the text, since m_note is a std::u16string and does not go straight into a narrow message.

Every comparison keeps its operands and its strictness, so whatever passes or fails today does so afterwards. A separate test of the message wording seems excessive for a helper that serves these tests alone. What deserves a look by hand is DistanceOf on adjacent doubles, where it should give 1, and on -0.0 against 0.0, where it should report opposite signs. The file now uses std::bit_cast, std::isfinite, std::uint64_t and std::string itself, so it includes their headers directly and does not rely on SameDouble.h to bring them in.

@@ -5,6 +5,11 @@
 #include "tests/support/SameDouble.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,15 +30,38 @@
             model.m_halfPeriodMs, model.m_halfWavelengthCm, model.m_halfWavelengthFt};
 }
 
-void ExpectSameBits(const WaveResults& actual, const WaveResults& expected)
+// How far a result is from the expected one, for a failure message. A step
+// leads from one double to the next: a few steps point to rounding, a huge
+// number of them to a wrong constant or formula.
+std::string DistanceOf(double actual, double expected)
 {
-    EXPECT_SAME(actual.period, expected.period);
-    EXPECT_SAME(actual.periodMs, expected.periodMs);
-    EXPECT_SAME(actual.wavelengthCm, expected.wavelengthCm);
-    EXPECT_SAME(actual.wavelengthFt, expected.wavelengthFt);
-    EXPECT_SAME(actual.halfPeriodMs, expected.halfPeriodMs);
-    EXPECT_SAME(actual.halfWavelengthCm, expected.halfWavelengthCm);
-    EXPECT_SAME(actual.halfWavelengthFt, expected.halfWavelengthFt);
+    if (!std::isfinite(actual) || !std::isfinite(expected))
+        return "the values are not both finite";
+    if (std::signbit(actual) != std::signbit(expected))
+        return "the values have opposite signs";
+    const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    const std::uint64_t steps = actualBits > expectedBits ? actualBits - expectedBits : expectedBits - actualBits;
+    return std::to_string(steps) + " step(s) of a double off";
+}
+
+// Compares one result; a failure names the member of CWaveModel and its unit.
+void ExpectSameResult(const char* member, const char* unit, double actual, double expected)
+{
+    EXPECT_SAME(actual, expected) << " " << member << " (" << unit << "): " << DistanceOf(actual, expected);
+}
+
+// basis tells the reader of a failure where the expected values come from.
+void ExpectSameBits(const WaveResults& actual, const WaveResults& expected, const char* basis)
+{
+    SCOPED_TRACE(testing::Message() << "expected: " << basis);
+    ExpectSameResult("m_period", "s", actual.period, expected.period);
+    ExpectSameResult("m_periodMs", "ms", actual.periodMs, expected.periodMs);
+    ExpectSameResult("m_wavelengthCm", "cm", actual.wavelengthCm, expected.wavelengthCm);
+    ExpectSameResult("m_wavelengthFt", "ft", actual.wavelengthFt, expected.wavelengthFt);
+    ExpectSameResult("m_halfPeriodMs", "ms", actual.halfPeriodMs, expected.halfPeriodMs);
+    ExpectSameResult("m_halfWavelengthCm", "cm", actual.halfWavelengthCm, expected.halfWavelengthCm);
+    ExpectSameResult("m_halfWavelengthFt", "ft", actual.halfWavelengthFt, expected.halfWavelengthFt);
 }
 
 // The steps one by one, each rounded to a double of its own through a
@@ -73,8 +101,10 @@
         model.m_frequency = c.frequency;
         model.Compute();
 
-        ExpectSameBits(ResultsOf(model), StepByStep(c.frequency));
-        EXPECT_SAME(model.m_frequency, c.frequency);
+        ExpectSameBits(ResultsOf(model), StepByStep(c.frequency), "the steps, each rounded to a double");
+        EXPECT_SAME(model.m_frequency, c.frequency) << ": Compute() must leave its input as it was";
+
+        SCOPED_TRACE("expected: physical values at 343.3 m/s and 30.48 cm per foot");
         EXPECT_DOUBLE_EQ(model.m_periodMs, c.periodMs);
         EXPECT_DOUBLE_EQ(model.m_halfPeriodMs, c.periodMs / 2);
         EXPECT_DOUBLE_EQ(model.m_wavelengthCm, c.wavelengthCm);
@@ -95,8 +125,8 @@
         model.m_frequency = frequency;
         model.Compute();
 
-        ExpectSameBits(ResultsOf(model), at440);
-        EXPECT_SAME(model.m_frequency, frequency);
+        ExpectSameBits(ResultsOf(model), at440, "the results kept from 440 Hz");
+        EXPECT_SAME(model.m_frequency, frequency) << ": Compute() must leave its input as it was";
     }
 }
 
@@ -105,7 +135,7 @@
     CWaveModel model;
     model.Compute();  // m_frequency starts at 0.0
 
-    EXPECT_SAME(model.m_frequency, 0.0);
-    ExpectSameBits(ResultsOf(model), WaveResults {});
-    EXPECT_TRUE(model.m_note.empty());
+    EXPECT_SAME(model.m_frequency, 0.0) << ": the input must start at zero and stay there";
+    ExpectSameBits(ResultsOf(model), WaveResults {}, "the zeros a new model starts with");
+    EXPECT_TRUE(model.m_note.empty()) << "m_note holds " << model.m_note.size() << " UTF-16 unit(s)";
 }
